Sharpen the test that walks Previous back through the history in the word explorer window. Today each case takes at most one checked step, so nothing confirms that Previous visits earlier words in turn and then stops at the start. A failed enabled check also ends the remaining cases, and two cases report the same words. Please have each case follow the history to its start, say which case failed, and let the others still run. Also cover a single search, a repeated word, a deleted first entry, and going back after a database error once the file is readable again.

The present test keeps a table of searches, a number of back steps, an optional row to delete, and one expected word in `previous`, where `nullptr` means that the button must be disabled. After the set-up clicks it compares `isEnabled()` with that expectation, clicks once and compares `LookupWord()`. The check therefore ends after one step, although the test's name promises that Previous always leads back through the history.

That leaves a real gap. Take the row that searches "dog" and then "xyzzy". The present lines require an enabled button, click it and expect "dog". If the button stayed enabled on "dog" afterwards, and a further click led nowhere or forward, the test would still pass. Only the last row, which expects `nullptr`, ever checks that the button is disabled.

The failure output is weak too. The enabled check prints the searched words joined by spaces, but two of the rows search "dog", "cat" and "bird", so both print "dog cat bird" and differ only in their back steps. The comparison of `LookupWord()` carries no message about the case at all. Because the enabled check is an `ASSERT_EQ` in the body of the loop, its failure also returns from the whole test, and the later rows are never tried.

The simplest cure is to make the expectation a sequence. If `previous` becomes a vector of words, each row can state where every further click leads, and the end of the vector means that the button is disabled. An empty vector then says what `nullptr` says today, so the old disabled row keeps its meaning, and the three rows that expect "dog" keep that expectation and gain a check that "dog" is the start.

I considered a parameterised test, which would give every row its own name. It needs a separate fixture and a way to print a case, and it changes the names under which the rows run. The table and loop are already here and easy to read, so a description in each row, passed to `SCOPED_TRACE`, gives the missing context at far less cost. The existing comments beside the rows are nearly those descriptions already.

The loop also calls `SetUp()` by hand to get a new window. That works, but a fatal failure inside `SetUp()` returns only from that function, and the loop would go on with a window that never became active. I want the opening of a window in a function of its own, which `SetUp()` calls for every test and the loop calls through `ASSERT_NO_FATAL_FAILURE`. Stopping there is right, since keyboard and focus checks mean little without an active window. The other failures in the loop should be non-fatal for the case at hand.

Clicking back and comparing the word is needed both in the loop and after a database error, so it belongs in the fixture. The helper asserts that the button is enabled before it clicks. If that fails, only the helper returns, so the remaining words and the remaining rows are still tried. Clicking a disabled button does nothing in Qt, so going on after such a failure is harmless. Deleting a row through the drop-down's view can move to the fixture as well, with the same calls in the same order, which leaves the loop short enough to read as a list of steps.

The set-up clicks deserve a check of their own. Consider "dog", "cat", "bird" with one back step and row 1 deleted, which is meant to delete the current entry. If Previous were wrongly disabled after the searches, the present click would do nothing and the window would stay on "bird". Deleting "cat" would then leave "dog" before "bird". If the deletion enabled the button again, the row could still end on "dog" without having tested its own situation. An `EXPECT_TRUE` on the button before each back step exposes that.

For the new rows I rely on what the history box promises: a new search moves its word to the end, a navigation moves the position to its entry, and Previous goes to the entry before the position, or to the position's own entry when the current word differs from it. A single search of "dog" therefore leaves nowhere to go. Searching "dog", "cat" and "bird" must lead to "cat", then "dog", then a disabled button. Under the present table neither situation is tried without a deletion or a back step.

A repeated word is the more interesting example. After "dog", "cat", "dog", the second search moves "dog" to the end, so the history is "cat", "dog" and one click reaches "cat" at its start. A history that kept both copies would offer another "dog" after "cat", and the final disabled check would catch it. With only one expected word per row, as now, that fault would go unnoticed even if the row were present.

Two further rows complete the situations already there. An unknown word after "dog" and "cat" must return to "cat" and then to "dog", so an unknown word is tried away from the first entry as well. Deleting row 0 while "bird" is current must leave "cat" as the only way back, which tests that the position moves along with the entries after a deletion in front of it. The old row with row 0 deleted while it is current stays, with its remark about not going forward to "cat".

The test for a missing file ends by checking that the search button is enabled because the user may try again, but it never tries. I want it to set the readable file again, look up "dog", expect a definition text, and go back to "bright" with nothing before it. This holds whether or not the failed search of "dog" was recorded, since a new search moves the word to the end anyway. It does depend on the database opening cleanly after a failed open. The test already switches files on a live object, so this is probably safe, but it is the one point to watch when the test first runs.

Beyond that, the includes need attention: the fixture uses `std::unique_ptr`, the table will use `std::vector`, and the tests call members of `QToolButton`, so I include those headers directly instead of relying on others to bring them in. No check is loosened. The four old situations keep their searches, back steps, deleted rows and first expected result, and the checks on the empty window after the error come before the new ones.

@@ -16,19 +16,44 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
 class ExplorerUseTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { OpenWindow(); }
+
+    // Opens a new window, in place of any before it, and waits until it is active.
+    void OpenWindow()
     {
         db.SetFileName(TOLVANE_APP_DIR "/cz.lex");
         form = std::make_unique<TWordExplorerForm>(db, nullptr);
         form->show();
         QApplication::setActiveWindow(form.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // Deletes a history entry with the Delete key in the drop-down's list.
+    void DeleteEntry(int row)
+    {
+        THistoryBox *box = form->KeyWord();
+        box->view()->setCurrentIndex(box->model()->index(row, 0));
+        QTest::keyClick(box->view(), Qt::Key_Delete);
+        box->hidePopup();
+    }
+
+    // Clicks Previous, which must be enabled and lead to word.
+    void ExpectBackTo(const char *word)
+    {
+        QToolButton *previous = form->Buttons()->PreviousBut;
+        ASSERT_TRUE(previous->isEnabled()) << "before " << word;
+        previous->click();
+        EXPECT_EQ(form->LookupWord(), QLatin1String(word));
     }
 
     TLexDatabase db;
@@ -39,34 +64,36 @@
 {
     struct Case
     {
+        const char *what;
         QStringList searched;
-        int backSteps, deleteRow; // deleteRow -1: none
-        const char *previous;     // nullptr: disabled
+        int backSteps, deleteRow;           // deleteRow -1: none
+        std::vector<const char *> previous; // one word per click, then disabled
     } const cases[] = {
-        {{"dog", "xyzzy"}, 0, -1, "dog"},      // an unknown word at the first entry
-        {{"dog", "cat", "bird"}, 1, 1, "dog"}, // the current entry deleted
-        {{"dog", "cat", "bird"}, 0, 1, "dog"}, // the one before it deleted
-        {{"dog", "cat"}, 1, 0, nullptr},       // not forward to "cat"
+        {"a single search", {"dog"}, 0, -1, {}},
+        {"every entry in turn", {"dog", "cat", "bird"}, 0, -1, {"cat", "dog"}},
+        {"a repeated word moves to the end", {"dog", "cat", "dog"}, 0, -1, {"cat"}},
+        {"an unknown word at the first entry", {"dog", "xyzzy"}, 0, -1, {"dog"}},
+        {"an unknown word at a later entry", {"dog", "cat", "xyzzy"}, 0, -1, {"cat", "dog"}},
+        {"the current entry deleted", {"dog", "cat", "bird"}, 1, 1, {"dog"}},
+        {"the one before it deleted", {"dog", "cat", "bird"}, 0, 1, {"dog"}},
+        {"the first entry deleted", {"dog", "cat", "bird"}, 0, 0, {"cat"}},
+        {"the first deleted while current", {"dog", "cat"}, 1, 0, {}}, // not forward to "cat"
     };
     for (const Case &c : cases) {
-        SetUp();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         for (const QString &word : c.searched)
             form->Lookup(word);
         QToolButton *previous = form->Buttons()->PreviousBut;
-        for (int i = 0; i < c.backSteps; ++i)
+        for (int i = 0; i < c.backSteps; ++i) {
+            EXPECT_TRUE(previous->isEnabled());
             previous->click();
-        if (c.deleteRow >= 0) {
-            THistoryBox *box = form->KeyWord();
-            box->view()->setCurrentIndex(box->model()->index(c.deleteRow, 0));
-            QTest::keyClick(box->view(), Qt::Key_Delete);
-            box->hidePopup();
         }
-        ASSERT_EQ(previous->isEnabled(), c.previous != nullptr)
-            << c.searched.join(' ').toStdString();
-        if (c.previous) {
-            previous->click();
-            EXPECT_EQ(form->LookupWord(), QLatin1String(c.previous));
-        }
+        if (c.deleteRow >= 0)
+            DeleteEntry(c.deleteRow);
+        for (const char *word : c.previous)
+            ExpectBackTo(word);
+        EXPECT_FALSE(previous->isEnabled()); // the start of the history
     }
 }
 
@@ -120,6 +147,13 @@
     EXPECT_EQ(form->Relations()->ViewTabs()->count(), 1);
     EXPECT_FALSE(form->Buttons()->PosButtons[2]->isEnabled());
     EXPECT_TRUE(form->SearchButton()->isEnabled()); // the user may try again
+
+    // With the file back the search succeeds, and the history still leads to the word before.
+    db.SetFileName(TOLVANE_APP_DIR "/cz.lex");
+    form->Lookup(QStringLiteral("dog"));
+    EXPECT_NE(form->Defs()->FirstText(), nullptr);
+    ExpectBackTo("bright");
+    EXPECT_FALSE(form->Buttons()->PreviousBut->isEnabled());
 }
 
 } // namespace
